The broken-workbook import tests try most limits only far past their edge: a name 100 characters too long, a row 16 cells too wide, a shared text index of 99999. A bound that slips by one would go unnoticed. Please also try the first value past the column, row width, name length and shared text limits, and cover a sheet cut short, a word or NaN as a number, a formula without a value, an error value, and XML faults inside a sheet. A case that fails to break its workbook should stop the test, and the workbook with shared texts should be shown to read like the exported one.

The first test takes one good workbook, breaks a copy of it in one place per case and expects a reason in the refusal. The mechanism is sound, but the values sit far from the limits they are about. The messages themselves state two of those limits: 500 characters for a name and 10 columns for the 波色 table. The cases use a name of 600 characters and a cell in column Z, which is column 26.

Take the name length. With the present value of 600, a reader that wrongly accepted up to 550 characters would still refuse the workbook, and the test would pass. A name of 501 characters is the shortest one that the text 超过500个字符 can be about, so it fails as soon as the limit moves up by one. I keep the 600 case, because a long text is worth trying too, and put the 501 case beside it.

The row width works the same way. A row with cells in B3, C3 and Z3 is reported today as 26 cells against 10 columns. With K3 in place of Z3 the row is 11 cells wide, so the message has to read 第3行有11个单元格，多于该表的10列. That pins both the comparison and the count, since the count comes from the last cell and not from the number of cells written.

For the sheet's own bounds, the row case is already exact: 1048577 is one past the last row. The column cases use ZZZZZZ and ten Zs, which are good for overflow but not for the edge. The workbook reader allows 16384 columns, which ends at XFD, so XFE is the first column outside. I write that cell as XFE2, because the exported journal has two rows and the cell goes into the last one. The column is then the only thing wrong with it.

The shared text index has a moving limit, since the number of texts depends on what the export wrote. A fixed number such as 99999 can only be far away. The new case counts the si elements in the shared text part of its own copy and uses that count as the index. Indices start at 0, so the count is exactly one past the last text, and a check written with the wrong comparison would let it through or read past the end.

Some kinds of fault have no case at all. The shared text part is cut in half, but no sheet is. A number cell is tried with 1e, but not with a plain word or NaN. The reader's documented contract also refuses a formula that has no stored value and an error value such as #DIV/0!, and says that each is named by its cell. I don't know the exact wording of those two messages, so I expect only the cell name A3, which the contract promises. For the word and NaN I expect the text already used for 1e, because the contract treats them as one fault.

The name limit is tried inline only on the 波色 sheet. I add a journal row with a 501-character name, which should be reported as sheet 1, 下注记录, cell B3. The journal's label already appears in the case that moves it to second place, and the shared name case relies on the same limit, so the expectation follows from what the tests already state.

Adding these cases with handwritten cell XML would make the table hard to read, because the wide row and the long name are already long raw strings where the interesting part is two or three characters. I therefore add four small functions that build a number cell, an inline text cell, a shared text cell and a row. The existing cases that append cells or rows use them too and produce the same XML as before. The formula and the error value stay as raw strings, since each occurs once.

There is also a weakness in how a case is applied. The assertions in the changes run inside a function called from the loop, so a fatal failure there leaves only that function. If the text to be replaced is not found, the loop still writes the unbroken workbook and tries to import it, and the real cause is followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Both loops have the same call, so both get it.

The first test moves the exported inline texts into a shared text part before breaking anything, and nothing checks that this step preserves the workbook. The export helper already returns the cells it read back, a value the test currently ignores. I keep it, write the rewritten workbook to a file and compare its cells with it. I considered importing that workbook as the control, but the import would append rows and change the counts that the cases are held to. Comparing cells tests the rewriting alone.

The second test expects whole messages with line and column. Its only fault inside a sheet is a raw control character; the references and the mismatched end tag are tried in the shared texts only. I add a helper that puts a given name cell at the start of a new line in the journal sheet, together with a valid shared text part. The existing control character case uses it with an identical resulting sheet, so its expected position, line 3 column 20, stays.

The new positions can be worked out by counting. The start tag of cell B2 with type s takes 16 characters and the v tag takes 3, so the digit 0 is at column 20 and a following &#0; starts at column 21. For the cell closed by the wrong end tag, the line up to the end of that tag is 28 characters. The existing mismatch case has an 18-character line up to the end of the wrong tag and reports column 18, so the new one should report column 28.

In the shared texts I add two positions that the present cases do not use. A reference to character 2 on the first line, after 15 characters, should be told as line 1 column 16, and a raw 0x02 on the third line after 9 characters as line 3 column 10. Today every shared text case has its fault on line 2, so an error in counting lines that happened to be right for the second line would go unseen.

I leave out the accepting side of the limits, for instance a name of exactly 500 characters. Whether such a workbook imports depends on other rules besides the length, and that would have to be checked first. The test names and the expected texts of the existing cases stay as they are, so the additions only make the two tests stricter.

@@ -60,6 +60,28 @@
     });
 }
 
+// The XML of a number cell, of a cell with its text inline, of a cell taking
+// shared text k (from 0), and of a row of such cells.
+QByteArray numberXml(const QByteArray& ref, const QByteArray& value = "1")
+{
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+QByteArray textXml(const QByteArray& ref, const QByteArray& text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+QByteArray sharedXml(const QByteArray& ref, qint64 k)
+{
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(k) + "</v></c>";
+}
+
+QByteArray rowXml(int row, const QByteArray& cells)
+{
+    return "<row r=\"" + QByteArray::number(row) + "\">" + cells + "</row>";
+}
+
 // One cell appended to the last row of sheet k.
 Change addCell(int k, const QByteArray& cell)
 {
@@ -84,30 +106,36 @@
 
 // Workbooks broken in one place each (a cell far beyond the sheet, a huge
 // shared text in every Name, rows that would land empty or misplaced …): each
-// is refused with its reason, and nothing is appended.
+// is refused with its reason, and nothing is appended. The bounds on columns,
+// rows, a row's width, a name's length and the shared texts are each tried with
+// the first value past them.
 TEST_F(Exchange, ABrokenWorkbookIsRefusedWithItsReasonAndAppendsNothing)
 {
     fillTables();
-    exportAs("good");
+    const auto book = exportAs("good");
     ZipParts good = readZipParts(path("good.xlsx"));
     ASSERT_FALSE(good.empty());
     shareTexts(good);
+    // Its texts shared, the workbook still holds the cells exported.
+    ASSERT_TRUE(writeZipParts(path("shared.xlsx"), good));
+    EXPECT_TRUE(readWorkbook(path("shared.xlsx")) == book);
     const auto before = counts();
 
     const QByteArray longName(600, 'x');
+    const QByteArray overName(501, 'x'); // one character past the bound
     struct Case {
         const char* what;
         Change change;
         const char* reason;
     };
     const Case cases[] = {
-        {"cell far beyond the rows", addCell(0, R"(<c r="A2000000000"><v>1</v></c>)"), "超出表格范围"},
-        {"cell taking gigabytes", addCell(0, R"(<c r="A99999999"><v>1</v></c>)"), "超出表格范围"},
-        {"cell at the largest int", addCell(0, R"(<c r="A2147483647"><v>1</v></c>)"), "超出表格范围"},
-        {"column beyond the sheet", addCell(0, R"(<c r="ZZZZZZ1"><v>1</v></c>)"), "超出表格范围"},
-        {"column overflowing", addCell(0, R"(<c r="ZZZZZZZZZZ1"><v>1</v></c>)"), "超出表格范围"},
-        {"row beyond the sheet", addRow(0, R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)"),
-         "超出表格范围"},
+        {"cell far beyond the rows", addCell(0, numberXml("A2000000000")), "超出表格范围"},
+        {"cell taking gigabytes", addCell(0, numberXml("A99999999")), "超出表格范围"},
+        {"cell at the largest int", addCell(0, numberXml("A2147483647")), "超出表格范围"},
+        {"first column beyond the sheet", addCell(0, numberXml("XFE2")), "超出表格范围"},
+        {"column beyond the sheet", addCell(0, numberXml("ZZZZZZ1")), "超出表格范围"},
+        {"column overflowing", addCell(0, numberXml("ZZZZZZZZZZ1")), "超出表格范围"},
+        {"row beyond the sheet", addRow(0, rowXml(1048577, numberXml("A1048577"))), "超出表格范围"},
         {"shared texts missing", [](ZipParts& parts) {
              std::erase_if(parts, [](const auto& p) { return p.first == "xl/sharedStrings.xml"; });
          }, "共享文本不存在"},
@@ -115,9 +143,15 @@
          "内容不完整"},
         {"shared texts malformed", replaceIn("xl/sharedStrings.xml", "</si>", "</s>"), "XML内容有误"},
         {"sheet malformed", replaceIn(sheetPart(4), "</row>", "</rw>"), "XML内容有误"},
-        {"shared text index out of range", addCell(0, R"(<c r="B3" t="s"><v>99999</v></c>)"),
-         "共享文本不存在"},
-        {"rows out of order", addRow(0, R"(<row r="1"><c r="A1"><v>1</v></c></row>)"), "行顺序错乱"},
+        {"sheet cut short", editPart(sheetPart(1), [](QByteArray& d) { d.truncate(d.size() / 2); }),
+         "内容不完整"},
+        {"shared text index out of range", addCell(0, sharedXml("B3", 99999)), "共享文本不存在"},
+        {"shared text index just past the last", [](ZipParts& parts) {
+             const QByteArray* texts = zipPart(parts, "xl/sharedStrings.xml");
+             ASSERT_NE(texts, nullptr);
+             addRow(1, rowXml(3, sharedXml("B3", texts->count("<si>"))))(parts);
+         }, "共享文本不存在"},
+        {"rows out of order", addRow(0, rowXml(1, numberXml("A1"))), "行顺序错乱"},
         {"a sheet listed twice",
          replaceIn("xl/workbook.xml", R"(<sheet name="Bose" sheetId="2" r:id="rId2"/>)",
                    R"(<sheet name="Bose" sheetId="2" r:id="rId1"/>)"),
@@ -135,23 +169,37 @@
              replaceIn("xl/workbook.xml", R"(name="Tmp" )", R"(name="Bose" )")(parts);
          },
          "第2张工作表（下注记录）第1行第6列不是“是/否”值"},
-        {"a row without its Time", addRow(1, R"(<row r="3"><c r="A3"><v>1</v></c><c r="B3" t="inlineStr"><is><t>Ann</t></is></c></row>)"),
+        {"a row without its Time", addRow(1, rowXml(3, numberXml("A3") + textXml("B3", "Ann"))),
          "第2张工作表（波色）第3行没有时间"},
         {"a row wider than its table",
-         addRow(1, R"(<row r="3"><c r="B3" t="inlineStr"><is><t>Ann</t></is></c><c r="C3" t="inlineStr"><is><t>t</t></is></c><c r="Z3"><v>1</v></c></row>)"),
+         addRow(1, rowXml(3, textXml("B3", "Ann") + textXml("C3", "t") + numberXml("Z3"))),
          "第2张工作表（波色）第3行有26个单元格，多于该表的10列"},
-        {"a name too long", addRow(1, R"(<row r="3"><c r="B3" t="inlineStr"><is><t>)" + longName +
-                                          R"(</t></is></c><c r="C3" t="inlineStr"><is><t>t</t></is></c></row>)"),
+        {"a row one cell wider than its table",
+         addRow(1, rowXml(3, textXml("B3", "Ann") + textXml("C3", "t") + numberXml("K3"))),
+         "第2张工作表（波色）第3行有11个单元格，多于该表的10列"},
+        {"a name too long", addRow(1, rowXml(3, textXml("B3", longName) + textXml("C3", "t"))),
          "第2张工作表（波色）的单元格B3的文字超过500个字符"},
+        {"a name one character too long", addRow(1, rowXml(3, textXml("B3", overName) + textXml("C3", "t"))),
+         "第2张工作表（波色）的单元格B3的文字超过500个字符"},
+        {"a journal name one character too long",
+         addRow(0, rowXml(3, textXml("B3", overName) + textXml("C3", "t"))),
+         "第1张工作表（下注记录）的单元格B3的文字超过500个字符"},
         {"a shared name too long", replaceIn("xl/sharedStrings.xml", "<t>Ann</t>", "<t>" + longName + "</t>"),
          "超过500个字符"},
+        {"a shared name one character too long",
+         replaceIn("xl/sharedStrings.xml", "<t>Ann</t>", "<t>" + overName + "</t>"), "超过500个字符"},
         {"not a number", replaceIn(sheetPart(0), R"(<c r="A1"><v>1000</v>)", R"(<c r="A1"><v>1e</v>)"),
          "数值无法读取"},
+        {"a word in a number cell", addRow(1, rowXml(3, numberXml("A3", "abc"))), "数值无法读取"},
+        {"NaN in a number cell", addRow(1, rowXml(3, numberXml("A3", "NaN"))), "数值无法读取"},
+        // These two are told by their cell.
+        {"a formula without its value", addRow(1, rowXml(3, R"(<c r="A3"><f>1+1</f></c>)")), "A3"},
+        {"an error value", addRow(1, rowXml(3, R"(<c r="A3" t="e"><v>#DIV/0!</v></c>)")), "A3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZipParts parts = good;
-        c.change(parts);
+        ASSERT_NO_FATAL_FAILURE(c.change(parts));
         ASSERT_TRUE(writeZipParts(path("broken.xlsx"), parts));
         const QString why = refusal(path("broken.xlsx"));
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
@@ -174,6 +222,14 @@
     const auto texts = [](const QByteArray& part) {
         return [part](ZipParts& parts) { parts.emplace_back("xl/sharedStrings.xml", part); };
     };
+    // The journal row's name cell written so, on a line of its own (the third),
+    // the shared texts well-formed.
+    const auto nameCell = [&](const QByteArray& cell) {
+        return [=](ZipParts& parts) {
+            texts("<sst><si><t>Ann</t></si></sst>")(parts);
+            replaceIn(sheetPart(0), R"(<c r="B2" t="s"><v>0</v></c>)", "\n" + cell)(parts);
+        };
+    };
     const QString shared = "xl/sharedStrings.xml的XML内容有误（";
     const QString journal = sheetPart(0) + "的XML内容有误（";
     struct Case {
@@ -188,19 +244,24 @@
          shared + "第2行第9列：字符引用“&#x1B;”指向XML不允许的字符）"},
         {"a NUL as it is", texts(QByteArray("<sst>\n<si><t>A\0nn</t></si>\n</sst>", 33)),
          shared + "第2行第9列：含有XML不允许的控制字符0x00）"},
-        {"a control character in a sheet",
-         [&](ZipParts& parts) {
-             texts("<sst><si><t>Ann</t></si></sst>")(parts);
-             replaceIn(sheetPart(0), R"(<c r="B2" t="s">)", "\n<c r=\"B2\" t=\"s\" s=\"\x01\">")(parts);
-         },
+        {"a reference on the first line", texts("<sst><si><t>Ann&#2;</t></si></sst>"),
+         shared + "第1行第16列：字符引用“&#2;”指向XML不允许的字符）"},
+        {"a control character in the second text",
+         texts("<sst>\n<si><t>Ann</t></si>\n<si><t>Bo\x02</t></si>\n</sst>"),
+         shared + "第3行第10列：含有XML不允许的控制字符0x02）"},
+        {"a control character in a sheet", nameCell("<c r=\"B2\" t=\"s\" s=\"\x01\"><v>0</v></c>"),
          journal + "第3行第20列：含有XML不允许的控制字符0x01）"},
+        {"a reference to NUL in a sheet", nameCell(R"(<c r="B2" t="s"><v>0&#0;</v></c>)"),
+         journal + "第3行第21列：字符引用“&#0;”指向XML不允许的字符）"},
+        {"a cell closed by another's end", nameCell(R"(<c r="B2" t="s"><v>0</v></d>)"),
+         journal + "第3行第28列：开始标记与结束标记不一致）"},
         {"a text closed by another's end", texts("<sst>\n<si><t>Ann</t></s>\n</sst>"),
          shared + "第2行第18列：开始标记与结束标记不一致）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZipParts parts = good;
-        c.change(parts);
+        ASSERT_NO_FATAL_FAILURE(c.change(parts));
         ASSERT_TRUE(writeZipParts(path("broken.xlsx"), parts));
         EXPECT_EQ(refusal(path("broken.xlsx")).toStdString(),
                   ("所选文件无法导入：" + c.reason + "。\n\n没有导入任何数据。").toStdString());
